The cloud layer behind the screens moves on every time it is drawn, even when the session's raw step time is zero. Please make the clouds stand still while no step time passes, without ever showing a blank layer after loading or a margin change.

At present `queueCloudOverlay` calls `cloudOverlay->render()` on every call that gets past loading. `CloudOverlay::render` does more than produce pixels: each call also advances the animation one step. The clouds therefore move with the number of draws, whether or not any time has passed. The session already keeps `rawStepTime`, which is probably what the rest of the screen drawing uses as its clock, so I let that value decide whether the clouds advance.

The simplest approach would be to reuse `cloudImage` when the step time is zero. I avoid it because that member is meant as the current frame's picture, and other code may clear it between frames, which I would have to check. The overlay keeps its last rendered image itself, so skipping only `render()` is enough. The bitmap is still built from `rgba()` on each call, and the queuing that follows needs no change.

Two cases need a render even at zero step time. A newly loaded overlay has rendered nothing yet. A changed margin makes `setMargin` clear the image to black, so skipping the render would show a black layer. I compare `cloudOverlay->margin` before and after the call, not the computed argument, because `setMargin` caps large values. In both cases the clouds advance by one step, since `render()` cannot draw without advancing. That is acceptable for a single call.

With `rawStepTime` at 0 and the margin staying at 40, two further calls advance the animation twice today; with the new condition they advance it zero times and queue the same clouds. With `rawStepTime` at 1, each call still renders once, as now. If the margin goes from 0 to 40 at zero step time, exactly one render happens. A test should pin down these three cases, plus the first call after loading, by comparing `lightPhase` and the image between calls.

@@ -231,8 +231,12 @@
 }
 
 // The overlay is loaded on first use. After one failed read or load, every later call returns at
-// once without queuing a cloud.
+// once without queuing a cloud. The clouds move only while step time passes: with a raw step time
+// of 0 the clouds rendered last are queued again.
 void GameSession::queueCloudOverlay(int width, int height) {
+    // render() also advances the animation, so without step time it runs only when the overlay
+    // holds no clouds to show.
+    bool renderNeeded = rawStepTime > 0.0f;
     if (!cloudOverlay) {
         if (cloudOverlayFailed) return;
         auto bytes = files.read(kCloudFile);
@@ -246,13 +250,19 @@
             return;
         }
         cloudOverlay = std::make_unique<CloudOverlay>(std::move(overlay.value()));
+        // A new overlay has rendered nothing yet.
+        renderNeeded = true;
     }
     const std::int64_t margin = uiFrameLeft();
     const std::int64_t frameWidth = logicalScreen().first;
+    const std::int32_t previousMargin = cloudOverlay->margin;
     // The left margin is rescaled to a 640-wide frame, rounded: a margin of 80 in a 1280 frame
     // gives (51200 + 640) / 1280 = 40. Margins below 1 give 0.
     cloudOverlay->setMargin(margin >= 1 ? static_cast<int>((margin * 640 + frameWidth / 2) / frameWidth) : 0);
-    cloudOverlay->render();
+    // A new margin clears the image to black until the next render. The margins are compared as
+    // the overlay keeps them, after its own cap.
+    if (cloudOverlay->margin != previousMargin) renderNeeded = true;
+    if (renderNeeded) cloudOverlay->render();
     // A fresh bitmap is built each call from the rendered overlay and replaces cloudImage.
     formats::Bitmap picture;
     picture.width = static_cast<std::uint32_t>(cloudOverlay->imageWidth());
